The hostile name tests check that the planted text never appears in the output, but nothing shows that the planted script and template would print it if the program did use them. A program that refused perfectly ordinary names would go unnoticed too. Please add a counterpart for scripts, templates, rule files and option lists, in which the same planted files are named plainly from inside the data folder. None may be refused, and the script and the template must print their text. The hostile rows should also fail when a second name is refused or when vorpane-cli crashes.

The present test function builds a document or a rule file around a hostile name, runs vorpane-cli with m_dir/data as the data folder, and looks at the standard output. One of its main checks is negative: the word "planted" must not appear. A negative check is only as good as the evidence that the word could appear, and nothing in these lines provides that evidence.

Take the row with kind "Script" and name "../evil". The program looks for "../evil.vis", the refusal is counted once, and the output must not contain "planted". Now suppose the planted evil.vis contained a slip and never wrote anything. The output would be the same and the row would still pass, even though its central check would have lost its meaning.

The second gap is the opposite error. A program that refused every file name, good or bad, could still print the refusal each hostile row asks for. The refusal is counted only together with the value of looked, so a message about some other name does not change that count. If a run refused "../evil.vis" and then also "scripts.rul", the present count is still 1.

The remedy is a control: the same planted files, under the plain name "evil", in a folder that is the data folder for that run. With kind "Script" and name "evil", the program should find evil.vis there and print "planted", with no refusal at all. The hostile rows and the control then differ in where the file lies and how it is named, which is exactly the difference the test is about.

I do not want to put the planted files into m_dir/data itself. The hostile rows expect the missing-file behaviour to print a known text from that folder, and an extra script or template there could change which file the fallback picks. A second folder, "inside", keeps the two situations apart. It receives copies of a.vis, a.vhs and scripts.rul as well, so a fallback would print a text other than "planted" and could not satisfy the control by accident.

The planted files in "inside" should be copies of those beside the data folder, not texts written a second time. If somebody later changes evil.vis, the control then exercises the changed bytes automatically. QFile::copy returns a bool, so each copy can be checked directly in initTestCase. The copies have to come after the originals are written, which puts them at the end of that function.

Both tests need the same preparation: a handout for a template, a rewritten rule file for an option list, and an investigator for a script or a rule file. Duplicating that for the control would be the wrong trade, so the existing body becomes a shared helper, run, which takes the kind, the name and the data folder. The folder replaces "data" in the paths of scripts.rul and options.rul and in the --data argument. Three comments in that body speak of a hostile name, and they have to become neutral because plain names now pass through the same code.

The helper needs some care with Qt Test. A failing QVERIFY returns only from the function in which it stands, so a failure in the helper would otherwise let the caller go on and examine output from an earlier row. Each caller therefore asks QTest::currentTestFailed() and returns when it is true. The same question also catches a failed write of the document, because write reports through QVERIFY as well. The output goes into a member, m_printed, since the helper has to return void for those macros to work. Returning a bool would force me to replace the existing checks with conditions that say less when they fail.

While the process handling is in one place, it should also look at the exit status. waitForFinished returns true when the process has ended, and a crash is one way of ending. Today a run that prints the refusal and the fallback and then crashes passes. Comparing exitStatus() with QProcess::NormalExit closes that. I do not compare the exit code, because nothing here settles which code a refused file should give.

For the hostile rows I add a count of the refusal's fixed opening words, independent of the name, and it must be 1. The existing count with looked stays beside it, because it pins down which name the message carries. In the earlier example with "../evil.vis" and "scripts.rul" both refused, the first count is still 1 but the second is 2, so the row fails. The opening words are then needed in three comparisons, so they belong in one constant, kRefusal.

The control cannot demand equally much of every kind. A script and a template plainly write their text when they run, so for them "planted" must appear. The planted evil.rul holds nothing but an INCOME section, and whether such a file loads is a matter for the rule reader; whether the rules command prints the entries of a found list also still has to be checked. For these two kinds I require only that no name is refused. A bool column named shown states this openly, so the weaker rows cannot be mistaken for full ones.

Including the rule file and the option list is still worthwhile with that weaker check. Their names already carry the extension, "evil.rul" and "evil.lst", so they reach the program in a different form from the bare "evil" of the other two. An over-strict rule about names could well strike one form and spare the other. The control has one row per kind, because the variation in spelling belongs to the hostile rows.

What the tests should pin down afterwards is a pair of statements. A hostile name gives one refusal, which names the file looked for, and no planted text. A plain name gives no refusal, and where the file is a script or a template, its text comes out. The existing rows and their expectations stay as they are, and the slot refusedNames keeps its name, so its data function still belongs to it. The control should pass with the program as it stands, since plain names such as "a" and "scripts.rul" are what the present rows already rely on.

@@ -1,6 +1,7 @@
 // Names that documents and rule files carry, made hostile: each is refused as a missing file with
 // one message naming it, the file planted outside the data folder never runs, and the program's
-// fallback for a missing file takes over.
+// fallback for a missing file takes over. As a control, the same planted files are accepted when
+// they are named plainly from inside the data folder.
 #include "investigator/investigator_file.h"
 #include "test_support.h"
 
@@ -13,15 +14,21 @@
 using namespace vorpane;
 using namespace vorpane::test;
 
-// Each row names a hostile file in a document or rule file and runs vorpane-cli with m_dir/data as
-// the data folder. The row then checks the output for the refusal, the fallback and the absence of
-// the planted text.
+// The refusal message up to the file name it quotes.
+static const char kRefusal[] = "[Vorpane] Se ha rechazado el nombre de archivo \"";
+
+// Each refusedNames row names a hostile file in a document or rule file and runs vorpane-cli with
+// m_dir/data as the data folder. The row then checks the output for the refusal, the fallback and
+// the absence of the planted text. The plainNames rows are the control: their data folder is
+// m_dir/inside, which holds the planted files itself.
 class TestCliHostileNames : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void refusedNames_data();
     void refusedNames();
+    void plainNames_data();
+    void plainNames();
 
 private:
     // Creates or truncates a file below m_dir. A failing QVERIFY here returns only from this
@@ -32,7 +39,13 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+    // Puts name into a document or rule file of this kind, runs vorpane-cli on it with the data
+    // folder m_dir/folder and keeps the output in m_printed. A failed check returns only from
+    // here, so callers ask QTest::currentTestFailed() before they look at the output.
+    void run(const QString& kind, const QString& name, const QString& folder);
+
     QTemporaryDir m_dir;
+    QString m_printed; // standard output of the last run
 };
 
 void TestCliHostileNames::initTestCase()
@@ -55,6 +68,14 @@
     // planted file was used.
     write("evil.lst", "_BEGIN Idioma\r\nplanted\r\n_END Idioma\r\n");
     write("evil.rul", "_BEGIN INCOME\r\noutput.write(\"planted\");\r\n_END INCOME\r\n");
+    // The data folder of the plainNames rows: the same planted files beside the legitimate ones,
+    // whose different texts would give a fallback away.
+    QVERIFY(QDir(m_dir.path()).mkpath("inside"));
+    for (const char* name : { "evil.vis", "evil.vhs", "evil.lst", "evil.rul" })
+        QVERIFY(QFile::copy(m_dir.filePath(name), m_dir.filePath(QString("inside/") + name)));
+    for (const char* name : { "a.vis", "a.vhs", "scripts.rul" })
+        QVERIFY(QFile::copy(
+            m_dir.filePath(QString("data/") + name), m_dir.filePath(QString("inside/") + name)));
 }
 
 void TestCliHostileNames::refusedNames_data()
@@ -81,28 +102,25 @@
     }
 }
 
-void TestCliHostileNames::refusedNames()
+void TestCliHostileNames::run(const QString& kind, const QString& name, const QString& folder)
 {
-    QFETCH(QString, kind);
-    QFETCH(QString, name);
-    QFETCH(QString, looked);
-    QFETCH(QString, fallback);
     QStringList args;
     if (kind == "Template") {
-        // The hostile template name goes into a handout document, written as Latin-1, and that
+        // The template name goes into a handout document, written as Latin-1, and that
         // document is rendered to a PNG.
         write("doc.zho", "Handout {\r\n\t\"Template\" \"" + name.toLatin1() + "\"\r\n}\r\n");
         args = QStringList { "render", m_dir.filePath("doc.zho"), m_dir.filePath("out.png") };
     } else if (kind == "Options") {
-        QFile rules(m_dir.filePath("data/scripts.rul"));
+        QFile rules(m_dir.filePath(folder + "/scripts.rul"));
         QVERIFY(rules.open(QIODevice::ReadOnly));
-        // Replaces the quoted "options.lst" in the copied rules with the hostile name, then runs
+        // Replaces the quoted "options.lst" in the copied rules with the given name, then runs
         // the rules command on the result.
-        write("data/options.rul", rules.readAll().replace("\"options.lst\"", "\"" + name.toLatin1() + "\""));
-        args = QStringList { "rules", m_dir.filePath("data/options.rul") };
+        write(folder + "/options.rul",
+            rules.readAll().replace("\"options.lst\"", "\"" + name.toLatin1() + "\""));
+        args = QStringList { "rules", m_dir.filePath(folder + "/options.rul") };
     } else {
         Investigator inv;
-        // Script rows keep scripts.rul and put the hostile name in the document's script, then
+        // Script rows keep scripts.rul and put the given name in the document's script, then
         // render. RuleFile rows put the name in RuleFile with script "a", then run income.
         inv.RuleFile = kind == "RuleFile" ? name.toStdString() : "scripts.rul";
         QVERIFY(InvestigatorFile::save(
@@ -113,16 +131,58 @@
     }
     QProcess process;
     process.start(qEnvironmentVariable("VORPANE_DATA") + "/vorpane-cli",
-        QStringList { "--settings", m_dir.filePath("settings.ini"), "--data", m_dir.filePath("data") }
+        QStringList { "--settings", m_dir.filePath("settings.ini"), "--data", m_dir.filePath(folder) }
             + args);
     QVERIFY(process.waitForFinished(60000));
-    const QString printed = QString::fromUtf8(process.readAllStandardOutput());
-    QVERIFY2(!printed.contains("planted"), qPrintable(printed));
-    // The refusal must appear exactly once per run, naming the file the program looked for.
-    QCOMPARE(printed.count("[Vorpane] Se ha rechazado el nombre de archivo \"" + looked + "\""), 1);
+    // A crashed process counts as finished too.
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    m_printed = QString::fromUtf8(process.readAllStandardOutput());
+}
+
+void TestCliHostileNames::refusedNames()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, name);
+    QFETCH(QString, looked);
+    QFETCH(QString, fallback);
+    run(kind, name, "data");
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(!m_printed.contains("planted"), qPrintable(m_printed));
+    // The refusal must appear exactly once per run, naming the file the program looked for, and
+    // no other name may be refused beside it.
+    QCOMPARE(m_printed.count(kRefusal + looked + "\""), 1);
+    QCOMPARE(m_printed.count(kRefusal), 1);
     // Finding the fallback text shows the program's missing-file behaviour ran in place of the
     // refused file.
-    QVERIFY2(printed.contains(fallback), qPrintable(printed));
+    QVERIFY2(m_printed.contains(fallback), qPrintable(m_printed));
+}
+
+void TestCliHostileNames::plainNames_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("shown"); // whether the planted text must come out
+    QTest::newRow("Script") << "Script" << "evil" << true;
+    QTest::newRow("Template") << "Template" << "evil" << true;
+    // For these two only the acceptance of the name is checked, not what the file leads to.
+    QTest::newRow("RuleFile") << "RuleFile" << "evil.rul" << false;
+    QTest::newRow("Options") << "Options" << "evil.lst" << false;
+}
+
+void TestCliHostileNames::plainNames()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, name);
+    QFETCH(bool, shown);
+    run(kind, name, "inside");
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_printed.count(kRefusal), 0);
+    // Shows that the planted files do print their text when they run, so that its absence in the
+    // refusedNames rows means something.
+    if (shown)
+        QVERIFY2(m_printed.contains("planted"), qPrintable(m_printed));
 }
 
 namespace vorpane::test {
